Some bound parameter values reach the database as something other than what the caller passed, and no error is raised. An unsigned number above the signed 64-bit range is stored as a negative number, a NaN becomes NULL, and a list of several strings or a map is stored as empty text. The length of a text or blob over 2 GB is cut down to an int. These values must be refused with a DbError. For the first three cases the error should name the parameter and the reason, so that wrong data is not saved unnoticed.

The binding code picks a bind call by the type of each QVariant. For most values this is exact, but four kinds of value are changed on the way to SQLite, and the code does not notice because every call involved can still return SQLITE_OK. The only check after the type branches compares rc with SQLITE_OK, so a value that is altered before or inside a successful call passes it.

The first case is unsigned numbers. ULongLong and ULong share the integer branch with Int and Bool, and that branch passes value.toLongLong() to sqlite3_bind_int64. SQLite's INTEGER is signed, so the upper half of the unsigned 64-bit range has no representation there. The parameter :n with the value 18446744073709551615 is bound as -1 today. With the new check it throws, and the engine text reads "Parameter :n cannot be stored: 18446744073709551615 is larger than 9223372036854775807".

The second case is NaN. The Double and Float branch passes value.toDouble() straight to sqlite3_bind_double, and SQLite turns a NaN into NULL. A calculation that went wrong therefore looks like a value that was never entered. Infinities are different: SQLite keeps them as they are, so I test with std::isnan and leave infinities alone.

The third case is the fallback branch for any other type. It binds value.toString(), which is right for a date. However, toString() has no way to report failure: for a QStringList with two entries, or for a QVariantMap, it returns an empty QString. The list "a", "b" is therefore stored as empty text today. Afterwards it is refused with the reason "type QStringList has no text form".

For this I need the conversion and its success flag together. QMetaType::convert gives both: it writes the QString and returns whether a conversion took place. toString() relies on the same conversion and drops the flag, so a value that has a text form keeps exactly the text it gets now. A QStringList with a single entry does convert, to that entry, so it is still accepted. An empty QStringList does not convert and is refused, which is right, because it is no more a text than a longer list is.

The fourth case is length. Text and blobs are bound with int(bound_.back().size()), while QByteArray sizes are 64 bits wide on a 64-bit build. A blob of 4294967301 bytes, which is 2^32 + 5, yields the length 5, and five bytes are stored. I considered sqlite3_bind_text64 and sqlite3_bind_blob64, but some SQLite versions probably return SQLITE_TOOBIG from them without setting the connection's error message, so sqlite3_errmsg could report something stale.

Instead, the two helpers that bind text and blobs compare the size with the largest int and return SQLITE_TOOBIG themselves. The result check then handles that code first and takes its text from sqlite3_errstr, which is "string or blob too big". That is also the wording SQLite uses when a length fits an int but exceeds its own limit, so both situations read the same. This error does not name the parameter, because it keeps the engine's words for a condition the engine already knows.

I also considered replacing bad values instead of refusing them, for example clamping the large number or joining the list. Each of those would again store something the caller did not pass. Binding the large unsigned number as text is no better, because comparison and ordering would then depend on the column's affinity. Refusing is the only behaviour that does not invent data, and a caller who really wants NULL can say so, since a null QString already binds as NULL.

The refusals go through fail(), like the other errors in bind(), so they arrive as a DbError built from the path, the SQL and the parameters. No new exception type is needed. DbError::fromEngine probably passes wording it does not recognise through into its message, because the engine's words are meant to be part of that message. That is worth confirming in a test by looking for the parameter name.

The error has to point at the right parameter. A named parameter is shown with the name the caller gave, so "id" appears as id and ":id" as :id. A positional parameter has an empty name, so its place in the list is used, and the third one appears as #3. I build the text in a free function taking the name and the position. A lambda inside the loop would have to capture a structured binding, which C++17 does not allow.

Throwing in the middle of binding is safe for the compiled statement. The constructor already wraps bind() in a try block whose handler calls release() and rethrows, so the statement is given up properly even though some parameters before the refused one are already bound. I only add a comment there, because a refusal for a bad value makes that path more ordinary than it was.

The long type condition for integers moves into a function with a switch over the same nine types, and the two floating types get a small function as well. This keeps the branches readable once each has a check of its own. The text and blob helpers also remove the repeated SQLITE_STATIC calls. The bytes must still outlive the binding, so they continue to go into bound_ first and the helpers receive a reference to the element stored there.

What callers notice is limited to the four refusals. The import code and Connection::execute run their statements through this class, so a row with such a value now stops with an error where it used to be written wrongly. Code that relied on NaN becoming NULL would have to pass a null value instead. I consider that acceptable, because nothing in the binding code promises that conversion.

Tests should pin down the borders. The unsigned value 9223372036854775807 must be stored and read back unchanged, and 9223372036854775808 must throw with the parameter's name in the text. A NaN must throw while an infinity is stored, a two-entry QStringList must throw while a QDate keeps its ISO text, and a refused positional parameter must show its number. It is also worth running the same SQL with a good value after a refusal, to confirm that it still works. The length case needs more than 2 GB of memory, so I would leave it to review and not put it in an automated test.

@@ -4,13 +4,18 @@
  * position; the caller steps it, and on destruction it is reset, its bindings are cleared and it
  * goes back to the cache. The cache holds at most 32 statements and finalizes the one returned
  * longest ago when full. Engine failures throw DbError carrying the path, the SQL and the
- * parameters. A Statement keeps references to its SQL and parameters, so both must outlive it.
+ * parameters. So does a parameter that would be stored as something else: a NaN, an unsigned number
+ * above the signed 64-bit range, a text or blob whose length exceeds an int, or a value of another
+ * type that has no text form.
+ * A Statement keeps references to its SQL and parameters, so both must outlive it.
  */
 #include "Statement.h"
 
 #include <QMetaType>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -18,6 +23,72 @@
 // How many compiled statements a connection keeps: enough for the lookups
 // and inserts a window runs in a loop, few enough to stay small.
 constexpr int cacheSize = 32;
+
+// The largest whole number the engine stores. Its INTEGER is signed, so an
+// unsigned number above this would be stored as a negative one.
+constexpr qulonglong largestInteger = qulonglong(std::numeric_limits<qlonglong>::max());
+
+// The longest text or blob in bytes: the bind calls take the length as an int.
+constexpr qsizetype longestValue = std::numeric_limits<int>::max();
+
+// Whether values of this QMetaType are bound as the engine's REAL.
+bool isRealType(int type) { return type == QMetaType::Double || type == QMetaType::Float; }
+
+// Whether values of this QMetaType are bound as the engine's INTEGER.
+bool isIntegerType(int type) {
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a value of an integer type lies in the range of INTEGER. Only the
+// widest unsigned types can go past it.
+bool fitsInteger(const QVariant& value, int type) {
+    if (type != QMetaType::ULongLong && type != QMetaType::ULong)
+        return true;
+    return value.toULongLong() <= largestInteger;
+}
+
+// Writes the text that QVariant::toString() gives for `value`. Returns false
+// when the value has no text form, which toString() does not tell.
+bool textForm(const QVariant& value, QString* text) {
+    return QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), text);
+}
+
+// Binds UTF-8 text in place. SQLITE_STATIC makes the engine read the bytes
+// until the statement is reset, so the caller keeps them until then.
+int bindText(sqlite3_stmt* statement, int index, const QByteArray& text) {
+    if (text.size() > longestValue)
+        return SQLITE_TOOBIG;
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+
+// Binds a blob in place, under the same rule as bindText().
+int bindBlob(sqlite3_stmt* statement, int index, const QByteArray& bytes) {
+    if (bytes.size() > longestValue)
+        return SQLITE_TOOBIG;
+    // A zero-length blob needs a non-null pointer.
+    return sqlite3_bind_blob(statement, index, bytes.isEmpty() ? "" : bytes.constData(), int(bytes.size()),
+                             SQLITE_STATIC);
+}
+
+// The error text for a parameter that cannot be stored as given. A positional
+// parameter has no name and is shown by its place: "#3".
+QString refusal(const QString& name, int position, const QString& reason) {
+    const QString label = name.isEmpty() ? QStringLiteral("#%1").arg(position) : name;
+    return QStringLiteral("Parameter %1 cannot be stored: %2").arg(label, reason);
+}
 
 } // namespace
 
@@ -94,6 +165,7 @@
     try {
         bind();
     } catch (...) {
+        // The destructor does not run for a refused parameter, so the statement is given back here.
         release();
         throw;
     }
@@ -136,12 +208,10 @@
             if (text->isNull()) {
                 rc = sqlite3_bind_null(statement_, index);
             } else {
-                // SQLITE_STATIC makes the engine read these bytes in place until the statement is
-                // reset, so bound_ keeps them. The reserve() above keeps push_back from
-                // reallocating the vector.
+                // bindText() leaves the bytes where they are, so bound_ keeps them until the reset.
+                // The reserve() above keeps push_back from reallocating the vector.
                 bound_.push_back(text->toUtf8());
-                rc = sqlite3_bind_text(statement_, index, bound_.back().constData(), int(bound_.back().size()),
-                                       SQLITE_STATIC);
+                rc = bindText(statement_, index, bound_.back());
             }
         } else if (type == QMetaType::QByteArray) {
             const QByteArray* bytes = static_cast<const QByteArray*>(value.constData());
@@ -149,23 +219,34 @@
                 rc = sqlite3_bind_null(statement_, index);
             } else {
                 bound_.push_back(*bytes);
-                // A zero-length blob needs a non-null pointer.
-                rc = sqlite3_bind_blob(statement_, index, bound_.back().isEmpty() ? "" : bound_.back().constData(),
-                                       int(bound_.back().size()), SQLITE_STATIC);
+                rc = bindBlob(statement_, index, bound_.back());
             }
-        } else if (type == QMetaType::Double || type == QMetaType::Float) {
-            rc = sqlite3_bind_double(statement_, index, value.toDouble());
-        } else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-                   type == QMetaType::ULongLong || type == QMetaType::Bool || type == QMetaType::Short ||
-                   type == QMetaType::UShort || type == QMetaType::Long || type == QMetaType::ULong) {
+        } else if (isRealType(type)) {
+            const double number = value.toDouble();
+            // The engine would store NULL for a NaN. It keeps infinities as they are.
+            if (std::isnan(number))
+                fail(refusal(name, position, QStringLiteral("the value is not a number")));
+            rc = sqlite3_bind_double(statement_, index, number);
+        } else if (isIntegerType(type)) {
+            if (!fitsInteger(value, type))
+                fail(refusal(name, position,
+                             QStringLiteral("%1 is larger than %2").arg(value.toULongLong()).arg(largestInteger)));
             // Bool binds as 0 or 1.
             rc = sqlite3_bind_int64(statement_, index, value.toLongLong());
         } else {
-            // Any other type, a date for instance, is bound as its QVariant text.
-            bound_.push_back(value.toString().toUtf8());
-            rc = sqlite3_bind_text(statement_, index, bound_.back().constData(), int(bound_.back().size()),
-                                   SQLITE_STATIC);
-        }
+            // Any other type, a date for instance, is bound as its QVariant text. A map or a list of
+            // several strings has none and would end up as empty text.
+            QString text;
+            if (!textForm(value, &text))
+                fail(refusal(name, position,
+                             QStringLiteral("type %1 has no text form").arg(QString::fromLatin1(value.typeName()))));
+            bound_.push_back(text.toUtf8());
+            rc = bindText(statement_, index, bound_.back());
+        }
+        // bindText() and bindBlob() can return this code without calling the engine, whose last
+        // message would then belong to something else.
+        if (rc == SQLITE_TOOBIG)
+            fail(QString::fromUtf8(sqlite3_errstr(rc)));
         if (rc != SQLITE_OK)
             fail(QString::fromUtf8(sqlite3_errmsg(cache_.handle())));
     }
